The TURN URI check accepts ambiguous or sloppy values. An IPv6 address without brackets passes even when its port is missing, because its last group is read as the port. Brackets around a plain host name and spaces around the port also pass. Such URIs should be refused, so that a mistyped setting is caught early.

`validTurnUri` cuts `rest` at its last colon, takes the left part as the host and the right part as the port. The brackets of an IPv6 address are stripped if present, but nothing remembers whether they were there, and the character check afterwards allows a colon in any host. For `turn:2001:db8::1`, where the port was forgotten, the host becomes `2001:db8:` and the port becomes 1, so the present lines return true. The port has a smaller gap of its own: `toUInt` ignores surrounding whitespace, so `turn:relay.example: 3478` passes as well.

The brackets are what separates the colons of an address from the colon before the port, so I keep that fact in `bracketed` and require it to agree with whether the host contains a colon. With this, `turn:2001:db8::1` gives `bracketed` false and a host with a colon, and is refused. `turn:[2001:db8::1]:3478` gives true on both sides and goes on to the port check with 3478. The same comparison refuses `turn:[relay.example]:3478`, where the brackets enclose a name. Parsing the address fully with a network class would be stricter, but it would probably bring in another Qt module for a check that is about the form of the URI.

For the port I keep `toUInt` and its range check, and add a test that the text consists of the digits 0 to 9. An empty port needs no extra case, because `toUInt` already reports failure for it. Trimming the port would be the wrong answer: the function only says yes or no, so the caller would still hold the string with the space in it.

The caller that notices this is the server's startup code, which runs the configured `turnUri` through this function. A setting such as `turn:2001:db8::1:3478` passes today and now has to be written with brackets. That is deliberate, since the bare form cannot be told apart from an address without a port. A test should pin down the refused forms above next to a plain host name with a port and a bracketed IPv6 address with a port, both of which stay valid.

@@ -107,6 +107,15 @@
     return QMessageAuthenticationCode::hash(username, secret, QCryptographicHash::Sha1).toBase64();
 }
 
+// toUInt() alone would also take spaces around the number.
+static bool onlyDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 bool validTurnUri(const QString& uri) {
     if (!uri.startsWith(QLatin1String("turn:")))
         return false;
@@ -115,11 +124,16 @@
     if (colon <= 0)
         return false;
     QString host = rest.left(colon);
-    if (host.startsWith(u'[') && host.endsWith(u']'))
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (bracketed)
         host = host.mid(1, host.size() - 2);
+    // Without brackets an IPv6 address' last group would pass for the port.
+    if (bracketed != host.contains(u':'))
+        return false;
     bool ok = false;
-    const uint port = rest.mid(colon + 1).toUInt(&ok);
-    if (!ok || port == 0 || port > 65535 || host.isEmpty())
+    const QString portText = rest.mid(colon + 1);
+    const uint port = portText.toUInt(&ok);
+    if (!ok || !onlyDigits(portText) || port == 0 || port > 65535 || host.isEmpty())
         return false;
     for (const QChar c : host) {
         if (!(c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u':') || c.unicode() > 127)
